The blender test looks for seven values in the sheet's page description, but for just one of them, the air amount, in the printed PDF. A printout that loses another value would go unnoticed. Check the printed page for the same seven, with failures saying where a value is missing.

The test reads the blend sheet twice. First it takes the text items of the single spool page and looks for seven strings there: the fills 1.0 and 200.0, the shares 35.0% and 44.0%, and the amounts 18.6, 70.0 and 110.4, where every pressure carries the unit from language string 6314. After Cmd_Click(3) has printed the sheet, it checks that the PDF has one page and that this page contains 110.4 with its unit. The other six strings are not looked for on the paper, although a diver blends from all of them.

The seven strings exist only inside the loop over the spool texts, so the later check cannot reuse them. I give them a name, sheetTexts, and go through the same list for both the spool and the PDF. Writing a second list next to the PDF check would also work, but the two could drift apart when the sheet changes. I keep the expected values as literals and do not read them from the window's labels, so that the test still states the expected numbers itself. A short comment beside each value says what it stands for, because 70.0 or 44.0% says little alone.

Suppose the print leaves out the oxygen amount, 18.6 with its unit, but draws the air amount. Today the PDF check passes, because it asks only for 110.4. With the shared list, the check for 18.6 fails and names that string as missing on the printed sheet. If the value is already absent from the spool, the first loop fails too, and its message names the page description, so the two faults can be told apart.

The spool comparison still needs a whole text item to match, while the PDF comparison stays a substring search, since PdfText returns the text of the whole page. The preview and the printer replay the same spool through the same painter, so the seven strings should all reach the PDF as the air amount does. I read the PDF text once, before the loop, because one extraction serves all seven checks. The page count check stays as it is.

@@ -69,9 +69,18 @@
     ASSERT_EQ(spool.pages.size(), 1u);
     const std::vector<std::string> texts = spool.pages[0].texts();
     const QString bar = QStringLiteral(" ") + GetLangStringQ(6314);
-    for (const QString &text : {"1.0" + bar, "200.0" + bar, QString("35.0%"), QString("44.0%"), "18.6" + bar,
-                                "70.0" + bar, "110.4" + bar})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text.toStdString()), texts.end()) << text.toStdString();
+    const QStringList sheetTexts = {
+        "1.0" + bar,      // in the cylinder now
+        "200.0" + bar,    // wanted
+        QString("35.0%"), // of He
+        QString("44.0%"), // of N2
+        "18.6" + bar,     // O2 to add
+        "70.0" + bar,     // He to add
+        "110.4" + bar,    // air to add
+    };
+    for (const QString &text : sheetTexts)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text.toStdString()), texts.end())
+            << text.toStdString() << " is missing in the page description";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -85,7 +94,9 @@
     });
     preview->Cmd_Click(3);
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    EXPECT_TRUE(PdfText(pdf, 1).contains("110.4" + bar));
+    const QString printed = PdfText(pdf, 1);
+    for (const QString &text : sheetTexts)
+        EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " is missing on the printed sheet";
     Printer().setOutputFileName(QString());
     UnloadPrintPrev();
 
